The test StoredIfDecidesInsteadOfTheDefault does not prove what its name says. The Width property it examines has a stored_if rule but no default, so no default exists for the rule to win against. An IsStored that looked at the default first would still pass. Please make the test set a rule against a real default. Also cover two related points that have no check today: a property declared again with neither default nor rule must not inherit the old ones, and the base class's table must keep its own defaults. Layout files depend on these rules.

The name StoredIfDecidesInsteadOfTheDefault promises a conflict: the default says one thing, the rule says another, and the rule wins. For that, the property needs both. TDerived declares Width with a getter, a setter and a stored_if predicate, but passes no default value. The entry under test therefore has a rule and nothing for it to override.

The first half of the test shows the effect. It sets width to 0 and auto_size to false, then expects IsStored to be true. The comment says that 0 is still stored because the rule looks only at AutoSize. However, a property declared without a default is always stored anyway, so the answer would be true even if the predicate were ignored. The second half, with width 90 and auto_size true, does need the rule, so a predicate that is ignored entirely is already caught there.

What slips through is an error of order. Suppose IsStored compared the value with the default first, returned false when they are equal, and consulted the predicate only afterwards. With the present declaration there is no default to compare, so for width 0 and auto_size false the predicate runs and gives true. For width 90 and auto_size true the predicate gives false. Both checks pass, although such an implementation breaks the documented behaviour that a rule overrides the default.

The repair is to give Width in TDerived the default 0. With width 0 and auto_size false, the default alone would answer false and the rule answers true. With width 90 and auto_size true, the default alone would answer true and the rule answers false. The values and expectations in the test stay as they are, but both combinations become real disagreements. The faulty ordering described above would now return false for the first one and fail the test.

I also want the test to state its own precondition. If someone later removes the default from TDerived, the test would quietly fall back to proving too little. So it first asserts that default_ordinal has a value and expects that value to be 0. The assertion has to stop the test, because the next line dereferences the optional.

An alternative is to leave TDerived alone and add a separate class with a default and a rule for this one test. That would keep the weak declaration beside the strong one, and the existing test would still claim more than it shows. Changing the declaration is smaller and repairs the test where it is wrong. The other test that uses TDerived looks at the order of the names, at AutoSize and at the missing Height, so a default on Width does not affect it.

Giving Width a default does remove the file's one example of a property declared again without a default. That case deserves a check of its own, because PropertyBuilder reuses the slot of the inherited entry and has to clear whatever was in it. If an old default or predicate survived there, a class could not go back to storing a property unconditionally. The new class TPlainWidth derives from TDerived and declares Width again with neither a default nor a rule. After my change to TDerived, the entry it replaces carries both, so one class covers both leftovers.

The values for TPlainWidth are chosen to tell the leftovers apart. With width 0 and auto_size true, a surviving default and a surviving rule would each answer false, while the correct answer is true. With width 90 and auto_size still true, only a surviving rule would answer false. The test also expects AutoSize, which TPlainWidth does not mention, to keep the default true from TDerived, so a value of true is not stored. The four names must stay in the same order as well.

The last gap lies in the other direction. The header comment says that TDerived replaces the base entries in their places, and a reader may wonder whose entries those are. PropertyBuilder copies the base table before it adds anything, so the table of TBase must not notice. A builder that worked on the shared static table instead would change what every plain TBase stores, and no present test would see it, since none creates a TBase.

The new base test builds the TDerived table first and then asks a TBase. With auto_size false and width 0, neither property may be stored, whereas the entries of TDerived would store both. With auto_size true and width 90, both must be stored, whereas the entries of TDerived would store neither. Each of the four checks therefore gives the opposite answer if the derived declarations leak into the base. This relies on TBase declaring the defaults false and 0, which are probably the ones it passes, as they match the initial values of its members.

The comments need to follow. The line above TDerived should say that Width now has a default next to its rule, the comment inside the rule test should explain both disagreements, and the file comment should introduce TPlainWidth. Nothing outside the tests has to change, because the checks pin behaviour that properties.h already documents: a stored predicate overrides the default, and a property without a default is always written.

@@ -2,7 +2,8 @@
  * Tests PropertyTable building. PropertyBuilder starts from the base class's table and adds
  * entries; each entry has a default value or a stored_if rule, and these decide IsStored. TBase
  * publishes AutoSize and Width after TComponent's own entries. TDerived declares both again, which
- * replaces the base entries in their places instead of adding new ones. Each table is a
+ * replaces the base entries in their places instead of adding new ones. TPlainWidth declares Width
+ * once more with neither default nor rule, which drops those of TDerived. Each table is a
  * function-local static, built on the first call and shared after that.
  */
 #include "framework/core/properties.h"
@@ -33,7 +34,8 @@
     std::int32_t width = 0;
 };
 
-// Publishes AutoSize again with another default, and stores Width only when not sized automatically.
+// Publishes AutoSize again with another default. Width has the default 0 and also a rule, which
+// stores it only when not sized automatically.
 class TDerived : public TBase {
 public:
     using TBase::TBase;
@@ -41,8 +43,21 @@
         static const PropertyTable table =
             PropertyBuilder<TDerived>(TBase::Properties())
                 .boolean("AutoSize", &TDerived::AutoSize, &TDerived::SetAutoSize, true)
-                .integer("Width", &TDerived::Width, &TDerived::SetWidth)
+                .integer("Width", &TDerived::Width, &TDerived::SetWidth, 0)
                 .stored_if([](const TDerived& d) { return !d.AutoSize(); })
+                .build();
+        return table;
+    }
+};
+
+// Publishes Width again with neither default nor rule, so that it is always stored.
+class TPlainWidth : public TDerived {
+public:
+    using TDerived::TDerived;
+    const PropertyTable& Properties() const override {
+        static const PropertyTable table =
+            PropertyBuilder<TPlainWidth>(TDerived::Properties())
+                .integer("Width", &TPlainWidth::Width, &TPlainWidth::SetWidth)
                 .build();
         return table;
     }
@@ -73,13 +88,51 @@
 TEST(PropertyTable, StoredIfDecidesInsteadOfTheDefault) {
     TDerived d(nullptr);
     const PropertyInfo& width = *d.Properties().find("Width");
-    // Width 0 is still stored here, because the rule looks only at AutoSize.
+    // Without a default there would be nothing for the rule to override.
+    ASSERT_TRUE(width.default_ordinal.has_value());
+    EXPECT_EQ(*width.default_ordinal, 0);
+    // Width 0 equals the default and is still stored, because the rule looks only at AutoSize.
     d.width = 0;
     d.auto_size = false;
     EXPECT_TRUE(width.IsStored(d));
+    // Width 90 differs from the default, yet the rule keeps it out.
     d.width = 90;
     d.auto_size = true;
     EXPECT_FALSE(width.IsStored(d));
+}
+
+TEST(PropertyTable, ADeclarationAgainDropsTheInheritedDefaultAndRule) {
+    TPlainWidth p(nullptr);
+    EXPECT_EQ(names_of(p.Properties()), (std::vector<std::string_view>{"Name", "Tag", "AutoSize", "Width"}));
+    const PropertyInfo& width = *p.Properties().find("Width");
+    EXPECT_FALSE(width.default_ordinal.has_value());
+    // Both the default and the rule of TDerived would keep this value out.
+    p.width = 0;
+    p.auto_size = true;
+    EXPECT_TRUE(width.IsStored(p));
+    // Here only the rule would.
+    p.width = 90;
+    EXPECT_TRUE(width.IsStored(p));
+    // AutoSize is not declared again and keeps the default of TDerived.
+    EXPECT_FALSE(p.Properties().find("AutoSize")->IsStored(p));
+}
+
+TEST(PropertyTable, ADeclarationAgainLeavesTheBaseTableAsItWas) {
+    TDerived d(nullptr);
+    TBase b(nullptr);
+    // The derived table is built before the base one is looked at.
+    ASSERT_NE(d.Properties().find("Width"), nullptr);
+    const PropertyInfo& auto_size = *b.Properties().find("AutoSize");
+    const PropertyInfo& width = *b.Properties().find("Width");
+    // The entries of TDerived would give the opposite answer in all four checks.
+    b.auto_size = false;
+    b.width = 0;
+    EXPECT_FALSE(auto_size.IsStored(b));
+    EXPECT_FALSE(width.IsStored(b));
+    b.auto_size = true;
+    b.width = 90;
+    EXPECT_TRUE(auto_size.IsStored(b));
+    EXPECT_TRUE(width.IsStored(b));
 }
 
 TEST(PropertyTable, NamesAreNotStoredAndTagOnlyWhenSet) {
